A vertex layout gets a stride only when its owner writes one by hand. An owner that appends elements, calls Build and leaves the stride at 0 ends up with a layout whose Stride() is 0, although the elements already say how long a vertex is. The built-in quad, screen quad and debug text layouts also repeat the number next to the elements.

A stride left at 0 should come out of Build as the packed size of the stream 0 elements. A stride set by the owner must stand, and the built-in layouts must keep strides of 16, 20 and 20.

Build closes a layout by appending the end marker, sets m_Built and m_Key, and asks the table for the declaration. It does not touch m_Stride. The member starts at 0 and is public, so an owner that leaves it alone gets a built layout whose Stride() answers 0. A stream bound with stride 0 reads the same vertex again and again, and nothing in Build hints at that.

The missing number is already implied by what the layout holds. Every element has an offset and a Direct3D type, and the type fixes its size in bytes. Inside this file, MakeLayout takes the stride as a second argument, so each built-in layout states the same fact twice, once through its elements and once as a bare 16 or 20. If someone adds an element and forgets the number, the two disagree silently.

I want Build to fill in m_Stride when it is still 0. Build is the right moment because the element list is complete by then, and because each layout goes through that part once. Deriving the stride in Append would also be possible, but then a partly described layout would carry a stride that changes with every element. An owner's own value would also be harder to tell apart from a derived one.

The value 0 can serve as "not set" because it is what the member already starts with, and it is of no use as the distance between real vertices. An owner that sets a non-zero stride before Build keeps it. This matters for padded vertices: two elements ending at byte 20 may live in a 32-byte vertex, and only the owner knows that. An owner that assigns m_Stride after Build simply overwrites the derived number, so that order works too.

The size has to come from the Direct3D type, since an element stores only that and not the engine code it was made from. GRD_ToD3DDeclType answers 17, the unused type, for codes it does not know, so the valid types run from 0 to 16. I put their sizes in kTypeBytes, a table of 17 bytes in the order of the Direct3D enumeration. A static_assert ties its length to D3DDECLTYPE_UNUSED, so a missing or extra row fails to compile.

PackedStride walks the elements and keeps the furthest end, meaning offset plus size. Taking the end of the last element would be shorter, but elements may be appended in any order, and the last one need not lie furthest into the vertex. Adding up the sizes would ignore gaps between elements and count overlapping ones twice. The maximum handles gaps, overlaps and any order.

A layout has a single stride but may describe several streams. I let the derived value describe stream 0 alone, because mixing in the offsets of another stream would give a number that fits neither buffer. A layout with no element in stream 0 therefore keeps stride 0, and its owner still has to supply the number. The rule also deals with the end marker: its stream is 0xFF, so passing m_Count after the marker has gone in does no harm.

If a stream 0 element has an unknown type, its size is unknown, and a stride built from the other elements could be too short. PackedStride answers 0 in that case, so m_Stride stays as it was instead of taking a plausible but wrong number. The same check keeps the index into kTypeBytes within its 17 rows. Such a layout probably gets no declaration from the device anyway.

Take a layout with a float3 at offset 0 and a float2 at offset 12, whose owner never sets the stride. Under the present lines Build leaves m_Stride at 0. Under the new lines the ends are 0 + 12 = 12 and 12 + 8 = 20, so the stride becomes 20. If the same two elements start at 4 and 16, the ends are 16 and 24, and the stride is 24, because the leading gap belongs to the vertex. If the owner had set 32 first, it would stay 32 in both cases.

With that in place MakeLayout no longer needs its stride parameter, and the three built-in layouts can drop the literal. The quad from memory ends at 8 + 8 = 16 and the screen quad at 12 + 8 = 20. In the debug text layout the ends are 8, 12, 16 and 20, so its stride is 20. These equal the numbers passed today. Since the numbers leave the code, I keep the quad sizes as short comments; the debug text comment already explains its 20 and remains true.

Sharing is not affected. FindOrCreate receives m_Elements and the key, and the stride is part of neither, so two layouts with equal elements and different strides still meet under one key. The derived stride is set right after m_Built, so a failed append of the marker returns before it and leaves m_Stride untouched for another try. If the device then gives no declaration, the stride is filled in all the same, which is harmless because it describes the elements and not the device object. What callers can notice is that Stride() becomes non-zero after Build where it was 0. The rx3 code builds layouts itself, and whether each of those places sets a stride still has to be checked, but one that does set it sees no difference.

A test should pin down the derived 20 for the float3 and float2 layout, and the 24 for the shifted one. It should also append the two elements in reverse order and expect the same result, set 32 before Build and expect 32, and add an element in stream 1 with a large offset to show that it does not count. A layout with an unknown type code in stream 0 should keep 0. Finally, the three built-in layouts should report 16, 20 and 20, which guards the rows of kTypeBytes they use.

@@ -4,7 +4,8 @@
  * with the end marker and asks the table for that key, and only a miss goes to the device. The
  * table keeps bare pointers: the references held by the layouts keep a declaration alive, and a
  * layout's destructor takes the entry out before it releases. Without a table, layouts still
- * build, each with a declaration of its own.
+ * build, each with a declaration of its own. Build also fills in a stride that the owner left at
+ * 0: the packed size of the elements in stream 0, worked out from their offsets and types.
  */
 #include "engine/grd/grd_vertexdecl.h"
 
@@ -51,6 +52,43 @@
 constexpr u32 kTableBits = 6;
 // The table marks a free slot with this key, so a layout whose key is 0 is built but not shared.
 constexpr u32 kEmptyKey = 0;
+
+// The bytes an element takes in its vertex, indexed by Direct3D declaration type.
+constexpr u8 kTypeBytes[] = {
+    4,   // FLOAT1
+    8,   // FLOAT2
+    12,  // FLOAT3
+    16,  // FLOAT4
+    4,   // D3DCOLOR
+    4,   // UBYTE4
+    4,   // SHORT2
+    8,   // SHORT4
+    4,   // UBYTE4N
+    4,   // SHORT2N
+    8,   // SHORT4N
+    4,   // USHORT2N
+    8,   // USHORT4N
+    4,   // UDEC3
+    4,   // DEC3N
+    4,   // FLOAT16_2
+    8,   // FLOAT16_4
+};
+static_assert(sizeof(kTypeBytes) == static_cast<u32>(D3DDECLTYPE_UNUSED), "one size for each type before UNUSED");
+
+// The size of a stream 0 vertex that ends with its furthest element. Elements may come in any
+// order and leave gaps, so the largest end counts, not the last one or the sum. The end marker is
+// in stream 0xFF and is passed over. 0 when stream 0 has no element or one of unknown type.
+u32 PackedStride(const GRD_VertexElement* elements, u32 count) {
+  u32 stride = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const GRD_VertexElement& element = elements[i];
+    if (element.stream != 0) continue;
+    if (element.type >= sizeof(kTypeBytes)) return 0;
+    const u32 end = static_cast<u32>(element.offset) + kTypeBytes[element.type];
+    if (end > stride) stride = end;
+  }
+  return stride;
+}
 
 IDirect3DVertexDeclaration9* CreateOnDevice(const GRD_VertexElement* elements) {
   GRD_Device* device = GRD_GetDevice();
@@ -68,12 +106,12 @@
   return declaration;
 }
 
-GRD_VertexDeclaration* MakeLayout(std::initializer_list<GRD_VertexElement> elements, u32 stride) {
+// A built layout of packed vertices: the stride is left at 0 for Build to fill in.
+GRD_VertexDeclaration* MakeLayout(std::initializer_list<GRD_VertexElement> elements) {
   GRD_VertexDeclaration* layout = new (std::nothrow) GRD_VertexDeclaration;
   if (!layout) return nullptr;
   bool appended = true;
   for (const GRD_VertexElement& element : elements) appended = appended && layout->Append(element);
-  layout->m_Stride = stride;
   if (!appended || !layout->Build()) {
     delete layout;
     return nullptr;
@@ -151,21 +189,24 @@
   // Set only after the marker went in: a failed append leaves the layout open for another try, and
   // a closed one never gets a second marker.
   m_Built = 1;
+  // A stride set by the owner stands: its vertices may be padded past the last element, which the
+  // elements cannot tell. The stride is no part of the key, so it does not affect the sharing.
+  if (m_Stride == 0) m_Stride = PackedStride(m_Elements, m_Count);
   m_Key = key;
   m_Object = GRD_DeclarationTable::FindOrCreate(m_Elements, key);
   return Declaration();
 }
 
+// Position and coordinate take 8 bytes each: a stride of 16.
 GRD_VertexDeclaration* GRD_VertexDeclaration::CreateQuadFromMemory() {
   return MakeLayout({GRD_VertexElement::Set(0, 0, kTypeFloat2, kUsagePosition, 0),
-                     GRD_VertexElement::Set(0, 8, kTypeFloat2, kUsageTexCoord, 0)},
-                    16);
-}
-
+                     GRD_VertexElement::Set(0, 8, kTypeFloat2, kUsageTexCoord, 0)});
+}
+
+// Position takes 12 bytes and the coordinate 8: a stride of 20.
 GRD_VertexDeclaration* GRD_VertexDeclaration::CreateScreenQuad() {
   return MakeLayout({GRD_VertexElement::Set(0, 0, kTypeFloat3, kUsagePosition, 0),
-                     GRD_VertexElement::Set(0, 12, kTypeFloat2, kUsageTexCoord, 0)},
-                    20);
+                     GRD_VertexElement::Set(0, 12, kTypeFloat2, kUsageTexCoord, 0)});
 }
 
 // Position takes 8 bytes, the two colours, told apart by usage index, 4 each, and the coordinate
@@ -174,8 +215,7 @@
   return MakeLayout({GRD_VertexElement::Set(0, 0, kTypeFloat2, kUsagePosition, 0),
                      GRD_VertexElement::Set(0, 8, kTypeUByte4N, kUsageColor, 0),
                      GRD_VertexElement::Set(0, 12, kTypeUByte4N, kUsageColor, 1),
-                     GRD_VertexElement::Set(0, 16, kTypeShort2N, kUsageTexCoord, 0)},
-                    20);
+                     GRD_VertexElement::Set(0, 16, kTypeShort2N, kUsageTexCoord, 0)});
 }
 
 bool GRD_DeclarationTable::Create() {
